The panel's getters and setters for the secondary windows each spell out for themselves how to reach their widget. The way to the update rate field, the direct address field or a numbered configuration field is therefore written at least twice, and a getter and its setter could drift onto different widgets without the compiler noticing. Please have the way to each of the setup, direct command and light level widgets, and to the numbered configuration fields, stated once and shared by every function that uses it. What the panel reads and writes, and when a window gets created, must stay exactly as it is.

The functions concerned all follow one pattern. They ask `m_main` for a secondary window, ask that window for a widget, and then perform one operation on the widget. `updateRateText` goes through `progSetup()` to `updateRateField()` and calls `text()`, while `setUpdateRateText` repeats the same route and calls `setText`. The operation differs between the two, but the route is the same and is written out in both places.

Eight routes are repeated in this way. They lead to the update rate field, the event timer field, the light level polling box, the three direct command inputs, the light level rate field and the numbered configuration field. The rate field's route appears three times, because `lightLevelRateEditing` also needs it for `hasFocus()`. Nothing in the code ties these copies together except that somebody typed them alike.

The weakness is what a small slip would do. `bridgeCommandField()`, `addressField()` and `commandField()` all return a `QLineEdit *`, so if `setDirectAddressText` named the command field by mistake, it would compile cleanly. The getter would then read one field while the setter wrote another. The direct address is the easiest to confuse, because `Main` has an `addressField()` of its own for the target address, so dropping `sendDirect()` from the route would also compile and would reach a different window.

The present routes are correct, so I am not fixing wrong behaviour. I want the choice of widget to be made in one place, where a getter and its setter cannot disagree. I put one small function per widget in an unnamed namespace at the top of `lumenor`. Each takes `Main &` and returns the widget pointer, and the members call it and then do their own operation. `updateRateText` becomes `updateRateField(m_main)->text()`, and its setter uses the same call with `setText(text)`.

The obvious alternative is to look up the pointers once and store them in the panel. The comment on the constructor rules out doing that at construction: `Main` builds the panel as one of its members, before its widget pointers are set. Filling the pointers in later would need new members in the class, and the panel would hold state it does not have today. Functions that ask again on every call avoid both problems.

I also considered a pair of generic helpers that take a pointer to member for the window and another for the field, one reading text and one writing it. That would save some lines of definition, but each getter and setter would still have to name both pointers, so the route would still be repeated. It would also not fit the check boxes, which use `isChecked` and `setChecked`, or the focus query. Plain functions with a name per widget are longer but easier to read.

The cost is that the source grows, since a function in this style takes four lines and replaces a single expression. I accept that because the new lines form a list showing which widget each name stands for, grouped by window. Checking the three direct command inputs against each other then means reading three neighbouring functions instead of six separate members.

Three widgets are used only once here: the indicator polling box, the received data field and the level label. I give them functions as well. Without them, the list would cover most of the setup, direct command and light level widgets but leave a few routes among the members, and a reader would have to look in both places. Group membership and the transfer controls stay as they are, since those requests probably concern a configuration window as a whole and their routes are not the repeated ones.

The numbered configuration field needs the most care, because it is the one route that can produce `nullptr`. The new `configField` takes the window and the number, passes them to `configWindow(window).field(number)` and returns the result untouched. The two callers keep their own handling: the getter turns a null pointer into an empty `QString`, and the setter does nothing. I keep the null check out of the helper because reading and writing react differently to a missing field.

For an ordinary value, take `setUpdateRateText("20")` followed by `updateRateText()`. Under the present lines the first call writes "20" to the field returned by `progSetup().updateRateField()`, and the second reads "20" from the same expression typed again. Under the new lines both calls go through `updateRateField(m_main)`, which evaluates that expression, so the result is again "20". The difference is that there is now only one expression to get right.

For the missing field, take number 8 in the Scenes window, a number that no configuration window uses. Today `configFieldText(ConfigWindow::Scenes, 8)` gets a null pointer and returns an empty string, and `setConfigFieldText` with the same window and number returns without writing. With the new lines `configField` returns that same null pointer, the conditional expression gives the empty string, and the `if` skips the write.

Creation of the windows has to stay as it is too. `Main` creates a secondary window hidden on first use, so a getter can be the call that builds it. Each helper calls the window accessor when it is invoked, and each member invokes its helper exactly once, so a window still comes into being at the same call as before. The getters are `const` members, but `m_main` is a non-const reference, so passing it to a `Main &` parameter from them is valid.

The helpers have internal linkage, so the panel's interface and its header stay untouched and other code has nothing to adapt. Their names must not clash with members of `WidgetPanel`, because unqualified lookup inside a member function finds class members first. The panel's own functions for these widgets end in `Text`, `Polling`, `Editing` or `Caption`, while the helpers end in `Field`, `Box` or `Label`, so the calls resolve to the helpers. The existing comments inside the members, such as the one about keyboard focus, still describe what happens there and can stay.

A test of this should pin down the pairing between getter and setter. Giving the three direct command fields three different texts through their setters, and then checking each getter and each field on the window itself, would expose any route that leads to a neighbour. The same check suits the update rate and event timer fields, and toggling light level polling through the panel should show on its box. For configuration fields, a number the window has should round-trip, and a number it lacks should read as empty both before and after a write.

@@ -21,6 +21,74 @@
 
 namespace lumenor {
 
+namespace {
+
+// The setup, direct command and light level widgets and the numbered configuration fields, each
+// located by one function, so that the getter and the setter of a value always work on the same
+// widget. Every call asks Main for the window again; no pointer is kept between calls.
+
+// The setup window.
+QLineEdit *updateRateField(Main &main)
+{
+    return main.progSetup().updateRateField();
+}
+
+QLineEdit *eventTimerField(Main &main)
+{
+    return main.progSetup().eventTimerField();
+}
+
+QCheckBox *indicatorPollingBox(Main &main)
+{
+    return main.progSetup().indicatorPollingBox();
+}
+
+QCheckBox *lightLevelPollingBox(Main &main)
+{
+    return main.progSetup().lightLevelPollingBox();
+}
+
+// The direct command window. Its address field is not the target address of the main window.
+QLineEdit *directBridgeCommandField(Main &main)
+{
+    return main.sendDirect().bridgeCommandField();
+}
+
+QLineEdit *directAddressField(Main &main)
+{
+    return main.sendDirect().addressField();
+}
+
+QLineEdit *directCommandField(Main &main)
+{
+    return main.sendDirect().commandField();
+}
+
+QLineEdit *directReceivedField(Main &main)
+{
+    return main.sendDirect().receivedField();
+}
+
+// The light level window.
+QLineEdit *lightLevelRateField(Main &main)
+{
+    return main.lightLevel().rateField();
+}
+
+QLabel *lightLevelLabel(Main &main)
+{
+    return main.lightLevel().levelLabel();
+}
+
+// The ballast configuration windows: nullptr where the window has no field of this number. What
+// that means is left to the caller, because reading and writing treat it differently.
+QLineEdit *configField(Main &main, ConfigWindow window, int number)
+{
+    return main.configWindow(window).field(number);
+}
+
+} // namespace
+
 // Only the reference may be taken here: Main builds this panel as one of its members, before its
 // widget pointers, declared later, are set.
 WidgetPanel::WidgetPanel(Main &main) : m_main(main) {}
@@ -103,97 +171,97 @@
 {
     // Before anything has been typed or set, this is the default text the window's constructor put
     // there.
-    return m_main.progSetup().updateRateField()->text();
+    return updateRateField(m_main)->text();
 }
 
 void WidgetPanel::setUpdateRateText(const QString &text)
 {
-    m_main.progSetup().updateRateField()->setText(text);
+    updateRateField(m_main)->setText(text);
 }
 
 QString WidgetPanel::eventTimerText() const
 {
-    return m_main.progSetup().eventTimerField()->text();
+    return eventTimerField(m_main)->text();
 }
 
 void WidgetPanel::setEventTimerText(const QString &text)
 {
-    m_main.progSetup().eventTimerField()->setText(text);
+    eventTimerField(m_main)->setText(text);
 }
 
 bool WidgetPanel::indicatorPolling() const
 {
     // True from the start, even if the operator has never opened the setup window, because its
     // constructor checks the box.
-    return m_main.progSetup().indicatorPollingBox()->isChecked();
+    return indicatorPollingBox(m_main)->isChecked();
 }
 
 bool WidgetPanel::lightLevelPolling() const
 {
-    return m_main.progSetup().lightLevelPollingBox()->isChecked();
+    return lightLevelPollingBox(m_main)->isChecked();
 }
 
 void WidgetPanel::setLightLevelPolling(bool checked)
 {
-    m_main.progSetup().lightLevelPollingBox()->setChecked(checked);
+    lightLevelPollingBox(m_main)->setChecked(checked);
 }
 
 QString WidgetPanel::directBridgeCommandText() const
 {
-    return m_main.sendDirect().bridgeCommandField()->text();
+    return directBridgeCommandField(m_main)->text();
 }
 
 QString WidgetPanel::directAddressText() const
 {
-    return m_main.sendDirect().addressField()->text();
+    return directAddressField(m_main)->text();
 }
 
 QString WidgetPanel::directCommandText() const
 {
-    return m_main.sendDirect().commandField()->text();
+    return directCommandField(m_main)->text();
 }
 
 void WidgetPanel::setDirectBridgeCommandText(const QString &text)
 {
-    m_main.sendDirect().bridgeCommandField()->setText(text);
+    directBridgeCommandField(m_main)->setText(text);
 }
 
 void WidgetPanel::setDirectAddressText(const QString &text)
 {
-    m_main.sendDirect().addressField()->setText(text);
+    directAddressField(m_main)->setText(text);
 }
 
 void WidgetPanel::setDirectCommandText(const QString &text)
 {
-    m_main.sendDirect().commandField()->setText(text);
+    directCommandField(m_main)->setText(text);
 }
 
 void WidgetPanel::setReceivedText(const QString &text)
 {
     // The field is read-only for the operator, but setText still works on it.
-    m_main.sendDirect().receivedField()->setText(text);
+    directReceivedField(m_main)->setText(text);
 }
 
 QString WidgetPanel::lightLevelRateText() const
 {
-    return m_main.lightLevel().rateField()->text();
+    return lightLevelRateField(m_main)->text();
 }
 
 void WidgetPanel::setLightLevelRateText(const QString &text)
 {
-    m_main.lightLevel().rateField()->setText(text);
+    lightLevelRateField(m_main)->setText(text);
 }
 
 bool WidgetPanel::lightLevelRateEditing() const
 {
     // True only while the field holds the keyboard focus; it turns false when another window
     // becomes active, even if the text there is half typed.
-    return m_main.lightLevel().rateField()->hasFocus();
+    return lightLevelRateField(m_main)->hasFocus();
 }
 
 void WidgetPanel::setLightLevelCaption(const QString &text)
 {
-    m_main.lightLevel().levelLabel()->setText(text);
+    lightLevelLabel(m_main)->setText(text);
 }
 
 void WidgetPanel::chartChanged()
@@ -205,7 +273,7 @@
 {
     // A field number the window does not have reads as empty text, so the caller cannot tell it
     // from a blank field.
-    const QLineEdit *edit = m_main.configWindow(window).field(field);
+    const QLineEdit *edit = configField(m_main, window, field);
     return edit ? edit->text() : QString();
 }
 
@@ -213,7 +281,7 @@
 {
     // Writing to a field the window does not have is silently ignored, which matches the empty
     // text read from it.
-    if (QLineEdit *edit = m_main.configWindow(window).field(field))
+    if (QLineEdit *edit = configField(m_main, window, field))
         edit->setText(text);
 }
 
